When PNG encoding fails, the exception says too little to act on. libpng names the actual fault, such as a width of zero, in a warning, and then raises only a general error. We discard the warnings, so the user reads "Invalid IHDR data" and has to guess. A libpng that refuses to start is always reported as out of memory, even when it gave another reason.

The exception text should include what libpng warned about before the failure. When encoding a picture fails, it should also give that picture's width and height. The present wording should still come first there, and successful encoding should stay silent about warnings.

The weakness is in `OnWarning`, which has an empty body. libpng splits its diagnosis of a bad header over two channels: each specific fault goes out through `png_warning`, and once the checks are done a single `png_error` says "Invalid IHDR data". Because the warning handler drops everything, the half of the diagnosis that names the fault is lost, and only the general half reaches the exception.

The header promises `std::runtime_error` with libpng's reason, and strictly that is what callers get today. But "Invalid IHDR data" does not tell a zero width from a zero height or from a size above libpng's limit. The encoder is called from the command line, the video frame writer and the Python module, and in all of these the exception text is probably the only clue a user gets.

The constructor of `PngWriteStruct` has a related problem. Whenever `Info` is null it throws "PNG encoding failed: out of memory". That is a guess, because `png_create_write_struct` also returns null when the loaded library does not match the header the program was built with. In that case libpng explains itself in a warning, which we throw away before blaming memory. Someone with a mismatched installation is then sent looking in the wrong place.

So I want `Sink` to keep the warnings next to `Reason`. The obvious container is a `std::string`, but the handler is called from C code, where an allocation failure must not escape as an exception. `OnWrite` has to guard its append for just this reason. A fixed character array with a length beside it avoids the question: nothing in the handler can throw. 512 bytes hold several header warnings, which are short sentences.

Another way would be to check width and height ourselves before calling libpng and throw our own texts. I decide against it because it duplicates rules that belong to libpng, including its configurable limits, and it would do nothing for the version mismatch. Passing on what libpng already says covers both with one mechanism. Turning warnings into errors would be worse still, since pictures that encode today could then fail.

The array needs a rule for running out of room. I keep each warning whole or not at all. `snprintf` gets the remaining space, and if its result is negative or does not fit, I put the terminator back at `WarningsLength`, so the earlier warnings stand as they were. `WarningsLength` grows only by what was really written, so at least one byte is always left for the terminator. The first warnings are the ones kept, which suits the header case, where the fault is named early.

libpng can also repeat itself, for instance once per row. Without a check, one repeated sentence could fill the array and push out a different one. A `strstr` on the text kept so far skips a warning that is already there. It also skips one that happens to be part of a longer kept warning, and I accept that, because the longer text already says it. An empty message is skipped by the same test, so no stray separator appears.

Both throwing places should build their text the same way, so I put that into `FailureText`. It starts with "PNG encoding failed: " and the reason, and adds the warnings in parentheses only if there are any. In `Encode` I append the picture's size after that. The present text therefore stays as a prefix, and code that looks for it at the start of the message still finds it. Code that compares the whole message would notice the difference, and that is the purpose of the change.

Take a call with width 0, height 1 and stride 3. At present libpng warns "Image width is zero in IHDR", the handler ignores it, and the exception reads "PNG encoding failed: Invalid IHDR data". With the warnings kept, it reads "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR), picture of 0 x 1 pixels". If the height were zero too, a second warning would follow the first after "; ". The size matters most when libpng only says that a limit is exceeded, because that sentence does not give the value.

For the constructor, take a library whose version does not match. Today the text is "PNG encoding failed: out of memory". Afterwards the reason is "libpng did not start", with libpng's own sentence about the two versions in parentheses. If libpng returns null without any warning, the text is still "PNG encoding failed: out of memory", exactly as now. If libpng itself warns about a failed allocation, that warning appears in the parentheses, so the message is still correct. The constructor does not know the picture's size, and the size has no bearing on this failure, so it is left out there.

The warning handler can run while `png_create_write_struct` is still working, before `Png` has a value. That is safe, because `&sink` is passed as the error pointer in that very call and the `Sink` is complete before the writer is constructed. The handler reads it through `png_get_error_ptr` and does not touch the writer. On success nothing reads `Warnings`, so `Encode` returns `sink.Bytes` just as before, and the encoded bytes do not depend on any of this.

A test should encode with width 0 and height 1, catch the `std::runtime_error`, and check that the text begins with "PNG encoding failed: ", mentions the zero width and contains "0 x 1". A second case with width and height both zero should find both faults in one message. I would search for fragments and not compare whole sentences, since the exact wording belongs to libpng. The version mismatch is hard to provoke from a test, so that branch has to rest on careful reading.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,10 @@
     std::string Bytes;
     bool OutOfMemory = false;
     char Reason[256] = "unknown error";
+    // What libpng warned of on the way, joined by "; ". Of a header it refuses, the
+    // warnings name the fault, and the error only says that there was one.
+    char Warnings[512] = "";
+    std::size_t WarningsLength = 0;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
@@ -29,7 +34,25 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps a warning whole, or not at all when it no longer fits or is there already.
+// Called from C, so nothing here may throw.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (std::strstr(sink->Warnings, message) != nullptr) {
+        return;
+    }
+    char* end = sink->Warnings + sink->WarningsLength;
+    const std::size_t room = sizeof sink->Warnings - sink->WarningsLength;
+    const char* separator = sink->WarningsLength != 0 ? "; " : "";
+    const int length = std::snprintf(end, room, "%s%s", separator, message);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) {
+        // Cut short: back to the warnings before it.
+        *end = '\0';
+        return;
+    }
+    sink->WarningsLength += static_cast<std::size_t>(length);
+}
 
 void OnWrite(png_structp png, png_bytep data, std::size_t size)
 {
@@ -47,6 +70,19 @@
 
 void OnFlush(png_structp) {}
 
+// The text of the exception for `reason`, with the warnings that came before it.
+std::string FailureText(const Sink& sink, const char* reason)
+{
+    std::string text = "PNG encoding failed: ";
+    text += reason;
+    if (sink.WarningsLength != 0) {
+        text += " (";
+        text += sink.Warnings;
+        text += ")";
+    }
+    return text;
+}
+
 // libpng's write and info structures, freed together.
 class PngWriteStruct {
 public:
@@ -56,7 +92,11 @@
     {
         if (Info == nullptr) {
             png_destroy_write_struct(&Png, nullptr);
-            throw std::runtime_error("PNG encoding failed: out of memory");
+            // libpng gives its reason as a warning, as when the library loaded does
+            // not match its header. When it gives none, memory ran out.
+            const bool explained = sink.WarningsLength != 0;
+            throw std::runtime_error(
+                FailureText(sink, explained ? "libpng did not start" : "out of memory"));
         }
         png_set_write_fn(Png, &sink, OnWrite, OnFlush);
     }
@@ -110,7 +150,9 @@
     {
         const PngWriteStruct writer(sink);
         if (!WriteAll(writer.Png, writer.Info, rgb, width, height, stride, compression)) {
-            throw std::runtime_error(std::string("PNG encoding failed: ") + sink.Reason);
+            throw std::runtime_error(FailureText(sink, sink.Reason) + ", picture of " +
+                                     std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels");
         }
     }
     return std::move(sink.Bytes);
